The log summary benchmark times building the summary, but a signal's change flags are only made when that signal is first queried. The build figure therefore leaves that work out, and the comment on the long log wrongly says its figures cover the query alone. Please have the benchmark also report, for both the 128K x 4096 log and the 1M-sample log, what the first query of every signal costs next to the same query repeated. The flags should exist before the per-column timing starts. The existing output lines should keep their wording and meaning.

The summary is lazy: `WEND_DATA_LOG_SUMMARY` documents that a signal's flags are made when it is first asked about. `build_summary` alone therefore probably prepares little more than the validity row and the empty storage. The line "summary of 128K x 4096" reads as the whole price of summarising the largest capture, yet it covers no signal's flags. The same misunderstanding sits in the second block, where the comment says the summary is "built ahead of the timed loop, so the figures below cover the query alone". After `log.build_summary()` none of the four signals has been asked about, so the first timed query of each one probably still pays for its flags.

What is missing is a figure for that first query. I want it for both logs because they load the builder differently: the big one has 4,096 signals of 131,072 samples, and the long one has 4 signals of 1,048,576 samples. At 16 samples per block, the finest level is 8,192 flags per signal in the big log and 65,536 in the long one. One shared helper, `report_first_queries`, can serve both, taking the sizes it prints from the log itself.

The query has to be cheap once the flags exist, otherwise it hides what I want to see. Asking for 2,000 columns would mix a lot of column work into the figure, above all on random data where nearly every column changes. I ask instead for a single column as wide as the log: `get_columns(signal, 0, depth, 1, &column)`. For the big log, column 0 runs from sample 0 to sample 131,072, the whole signal, and the search can stop at the first change. `has_transition` would also be a candidate, but `get_columns` is the call the benchmark is about and the one that fills what a painter needs.

A first-query figure means little alone, so each round makes two passes over the signals. The first pass makes the flags, and the second repeats the same queries with the flags in place. The difference between the two is the cost of making them. Each round starts with a fresh `build_summary`, which I expect to replace the summary and so drop the earlier flags. If it ever kept them, the first and repeated figures would come out alike from the second round on, so the output itself would give that away.

I considered timing the passes inside the existing build loop and decided against it. The next `build_summary` would then have to release a summary whose flag memory has been written, and that release could land in the build time. Running the rounds after the existing line is printed leaves that figure measuring what it measures today. The helper's own `build_summary` call is not timed, for the same reason.

In the second block the helper takes the place of the bare `build_summary` call. It ends with a summary in which every signal has been asked twice, so the flags are there when the per-column timing starts, and the comment can say so truthfully. The cost is five builds instead of one before that timing, which does not matter for a benchmark run by hand.

The passes also count the columns that report a change, which keeps the query results in use and gives a sanity check. Five rounds of two passes make ten counts of each signal, so the helper divides by twice the number of rounds. If all 4,096 random signals change, the sum is 40,960 and the line shows 4,096. For the long log, four changing signals give 40 and the line shows 4. Today neither number is printed.

There is no pass or fail here, so what deserves checking by hand is the output: two additional lines, each with the log's own sizes, a first and a repeated figure in milliseconds, and a count no larger than the number of signals. The opening comment also needs to name the added measurement, since it lists what the benchmark covers.

@@ -1,4 +1,5 @@
-// Change summary: building it for the largest capture, and the per-column query of one
+// Change summary: building it for the largest capture, the first query of every signal (which
+// makes that signal's flags) against the same query repeated, and the per-column query of one
 // signal over 1M samples in 2,000 columns. Run by hand on a release build.
 
 #include "wend_data_log.h"
@@ -40,6 +41,46 @@
     log.set_data_available(true);
 }
 
+// Asks every signal for one column as wide as the log, which leaves little to do but make the
+// signal's flags where they are missing. Returns the seconds taken; adds to changed the signals
+// that change.
+double ask_every_signal(const WEND_DATA_LOG& log, int& changed)
+{
+    const WEND_DATA_LOG_SUMMARY* summary = log.get_summary();
+    const double depth = log.get_data_sample_depth();
+    WEND_DATA_LOG_COLUMN column;
+    const auto t0 = CLOCK::now();
+    for (int signal = 0; signal < log.get_data_width(); ++signal) {
+        summary->get_columns(signal, 0, depth, 1, &column);
+        changed += column.transition ? 1 : 0;
+    }
+    return seconds_since(t0);
+}
+
+// Prints what the first query of all signals takes on a new summary, and the same queries
+// again. Leaves the log with a summary that holds the flags of every signal.
+void report_first_queries(WEND_DATA_LOG& log)
+{
+    const int rounds = 5;
+    std::vector<double> first;
+    std::vector<double> again;
+    int changed = 0;
+    for (int r = 0; r < rounds; ++r) {
+        // Not timed: it only takes the flags of the round before away.
+        log.build_summary();
+        first.push_back(ask_every_signal(log, changed));
+        again.push_back(ask_every_signal(log, changed));
+    }
+    std::sort(first.begin(), first.end());
+    std::sort(again.begin(), again.end());
+    // Every round counts each signal twice.
+    std::printf("flags of %d signals x %d samples: first query best %.3f ms  median %.3f ms, "
+                "repeated best %.3f ms  median %.3f ms (%d signals with a change)\n",
+                log.get_data_width(), log.get_data_sample_depth(), first.front() * 1e3,
+                first[first.size() / 2] * 1e3, again.front() * 1e3, again[again.size() / 2] * 1e3,
+                changed / (2 * rounds));
+}
+
 } // namespace
 
 int main()
@@ -63,13 +104,16 @@
         }
         std::sort(times.begin(), times.end());
         std::printf("summary of 128K x 4096: best %.3f s  median %.3f s\n", times.front(), times[times.size() / 2]);
+        // After the loop above, so that its builds do not have to free flags made here.
+        report_first_queries(log);
     }
     {
         WEND_DATA_LOG log("long");
         log.set_data_size(1 << 20, 4);
         fill_runs(log, 4);
-        // Built ahead of the timed loop, so the figures below cover the query alone.
-        log.build_summary();
+        // Builds the summary and makes every signal's flags ahead of the timed loop, so the
+        // figures below cover the query alone.
+        report_first_queries(log);
         std::vector<WEND_DATA_LOG_COLUMN> columns(2000);
         // 1,048,576 / 2,000 = 524.288 samples, so column edges fall between samples and the width
         // has to stay fractional.
